The tests for handing a document to an outside program decline the save question but never accept it. They ask it only for the blank start-up document, not for a modified file, and only through the editing command. A start that is refused right after a save is not covered either. Please cover both answers for a modified file, through both the editing and the style sheet validation commands, as well as the validation command's silent save when the save-before-viewing option is on. Also cover a refused start followed by a successful retry. A mistake here could lose text or hand over a stale file.

The command that hands a document over has to get the text onto disk first, and the user's answer to the save question decides whether it may go on. The present test queues `JyxID::kFirstCustom + 1` while the blank start-up document is current, which is the declining answer. The other half of that test opens `edit.html`, inserts a paragraph and relies on the option that saves without a question. Between these two cases lies the one a user probably meets most often: a modified file, a question, and a click on Save.

That gap matters because accepting is the only answer after which two things must happen in order. The text must be written, and then the program must be started on that file. A command that asked correctly but started the program without saving would hand over the old text. A command that saved but then stopped would look as if it ignored the user. Neither mistake contradicts a test that only declines.

Declining for a file that already exists is also different from declining for the blank document. The blank document has no path, so there is nothing that could be handed over. A modified file has a path and older text on disk, so a careless command could start the program on it anyway. The new checks therefore require that nothing is started, that the document stays modified, and that the bytes on disk are still the original ones.

I want both commands in the same table. `ExternalPrograms` declares one `askSaveBeforeExternal` with a reason as parameter, so the editing and the validation command probably share the question. They still have separate click handlers, and each handler has to respect the result by itself. Five rows cover this: each command with both answers, and the validation command once more with the silent save.

The silent save needs its own state in the row, because it is neither an accepted nor a declined question. I use `std::optional<bool>` for it, where an absent value means that the option is on and no box may appear. That row stands last, since the loop only ever switches the option on. Clearing the bit again between rows would be possible, but the order of the rows makes it unnecessary.

As an example, take the first row. The file `sheet 1.css` holds `p { color: red }`, and `b { color: blue }` is inserted at offset 0. The accepting answer must give one box, an unmodified document, a file that contains the blue rule, and one start of `/opt/uex` whose single argument is the path. In the second row the same text in `sheet 2.css` is declined. The file must then equal the original bytes, and the list of starts must be empty.

The file names contain a space on purpose. The recorder keeps the arguments as a list, so a path that was split at the space would show up as an extra entry. The validation rows expect `/v` followed by the path, which is what the header promises for any type other than an HTML page. I build the expected list from the leading arguments of the row and the document's path, so both commands go through the same comparison.

Each row gets its own file name through a counter. With one shared name, the second row would probably find the document already open in a tab, perhaps still modified by the row before, and its result would depend on that. I also clear the recorded boxes and starts after the document is open and before the command is triggered. The counts then describe the command alone.

For the saved text I check that the file contains the inserted rule, and I do not compare the whole content. How a save treats encoding marks or line breaks is not the subject here, and other tests are the right place for it. For the declined text an exact comparison is right, because a file that nobody wrote must not change by a single byte.

The refused start needs a separate test. `recordStarts` already takes the starter's answer as a parameter with the default `true`, so `recordStarts(false)` gives a program that is known but does not start. This is better than a missing path for this purpose, because the recorder also shows what the command tried to start. With the real starter only the error box could be examined.

In that test `refused.html` is modified and the question is accepted, so two boxes must appear in order: the question, then the error with the instruction `Can't open document.`. The error must name `/opt/uex`. One attempt must be recorded with the document's path, and the inserted paragraph must be on disk even though the program did not start. The user has agreed to the save, so a failed start must not leave the text unsaved.

The same test then tries again with a starter that accepts. The document is a saved file by now, so no question is due, and no error may appear either. With the second attempt the number of recorded starts goes from one to two. For this to work, a second call of `recordStarts` has to replace the recorder and keep the earlier entries. It does, because the lambda only appends to `started`, and I state that in its comment.

Two fixture helpers keep the tests readable. `openModified` opens a file through `openSaved` and inserts text at its start, which is what the existing `edit.html` case spells out by hand, so that case can use it as well. Its `ASSERT_TRUE(doc->isModified())` stays where it is, and the new tests make the same assertion. `answerSaveQuestion` gives the two button numbers a meaning: `false` still queues `JyxID::kFirstCustom + 1`, and `true` queues `JyxID::kFirstCustom`.

I considered accepting the question for the blank document too, but that leads through a file dialog and probably through the choice of a name and type. That is a different path with its own conditions, and it would blur what these tests pin down. The captions are compared whenever a question is expected, so a changed order of the two buttons is noticed directly. Otherwise it would appear only as a confusing failure further down.

@@ -59,7 +59,8 @@
         qx::platform::setProgramStarterForTests({});
         DocumentsTest::TearDown();
     }
-    // Records what would be started; result is the starter's answer.
+    // Records what would be started; result is the starter's answer, false for a program that does
+    // not start. A second call changes the answer and keeps what is already in the list.
     void recordStarts(bool result = true)
     {
         qx::platform::setProgramStarterForTests([this, result](const QString &program, const QStringList &args) {
@@ -73,6 +74,16 @@
         // result gives a null pointer, which the callers assert on.
         return open(writeFile(name, text)) == 0 ? current() : nullptr;
     }
+    // The same with more inserted at the start of the text, which is then not on disk yet.
+    fileinfoclass *openModified(const QString &name, const QByteArray &text, const QString &more)
+    {
+        fileinfoclass *doc = openSaved(name, text);
+        if (doc)
+            doc->document->insertText(0, more);
+        return doc;
+    }
+    // Queues the answer to the next save question: its first button saves, its second declines.
+    void answerSaveQuestion(bool save) { boxes.script(JyxID::kFirstCustom + (save ? 0 : 1)); }
     void trigger(const char *name)
     {
         QAction *a = form->commands().action(name);
@@ -216,7 +227,7 @@
     recordStarts();
     // The blank start-up document has no file: the question, and declining
     // ends the command silently.
-    boxes.script(JyxID::kFirstCustom + 1);
+    answerSaveQuestion(false);
     trigger(cmd::EditWithUltraEdit);
     ASSERT_EQ(boxes.count(), 1);
     const BoxDescription ask = boxes.last();
@@ -231,9 +242,8 @@
 
     // With the save-before-viewing option a modified file is saved without a
     // question, then handed over.
-    fileinfoclass *doc = openSaved(u"edit.html"_qs, "<p>x</p>\n");
+    fileinfoclass *doc = openModified(u"edit.html"_qs, "<p>x</p>\n", u"<p>more</p>\n"_qs);
     ASSERT_TRUE(doc);
-    doc->document->insertText(0, u"<p>more</p>\n"_qs);
     ASSERT_TRUE(doc->isModified());
     // Set only now, because with this option on the first half would not have been asked its
     // question.
@@ -250,6 +260,67 @@
     EXPECT_EQ(started[0].arguments, QStringList{doc->path.toQString()});
 }
 
+// A modified file already has a path, so a command could hand over the old text by mistake. Saving
+// must write the text and start the program; declining must do neither.
+TEST_F(ExternalProgramsTest, TheAnswerDecidesAboutAModifiedFile)
+{
+    writeValue(QString::fromUtf16(kOptionsKey), u"UltraEditPath"_qs, u"/opt/uex"_qs);
+    writeValue(appPath(u"TopStyle.exe"), QString(), u"/opt/topstyle"_qs);
+    ASSERT_TRUE(build());
+    recordStarts();
+    form->commands().menu(cmd::ValidateMenu)->aboutToShow();
+    struct Row {
+        const char *name;
+        const char *command;
+        std::optional<bool> save; // nullopt: the option saves without a question
+        QString program;
+        QStringList leading; // the arguments before the path
+    };
+    const QStringList check{u"/v"_qs};
+    const Row rows[] = {
+        {"edit, saved", cmd::EditWithUltraEdit, true, u"/opt/uex"_qs, {}},
+        {"edit, declined", cmd::EditWithUltraEdit, false, u"/opt/uex"_qs, {}},
+        {"validate, saved", cmd::ValidateStyleSheetwithTopStyle1, true, u"/opt/topstyle"_qs, check},
+        {"validate, declined", cmd::ValidateStyleSheetwithTopStyle1, false, u"/opt/topstyle"_qs, check},
+        // Last, because the option stays on once it is set.
+        {"validate, option on", cmd::ValidateStyleSheetwithTopStyle1, std::nullopt, u"/opt/topstyle"_qs, check},
+    };
+    const QByteArray text = "p { color: red }\n";
+    int number = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!row.save)
+            prg->cfg->editorFlags |= 0x800;
+        // A file of its own for each row, so no row meets a document changed by another.
+        fileinfoclass *doc = openModified(u"sheet %1.css"_qs.arg(++number), text, u"b { color: blue }\n"_qs);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->isModified());
+        started.clear();
+        boxes.clear();
+        if (row.save)
+            answerSaveQuestion(*row.save);
+        trigger(row.command);
+        ASSERT_EQ(boxes.count(), row.save ? 1 : 0);
+        if (row.save) {
+            EXPECT_EQ(captions(boxes.last()), (QStringList{u"&Save"_qs, u"Do&n't Save"_qs}));
+        }
+        const QString path = doc->path.toQString();
+        if (row.save.value_or(true)) {
+            EXPECT_FALSE(doc->isModified());
+            EXPECT_TRUE(readFile(path).contains("b { color: blue }"));
+            QStringList arguments = row.leading;
+            arguments.append(path);
+            ASSERT_EQ(started.size(), 1);
+            EXPECT_EQ(started[0].program, row.program);
+            EXPECT_EQ(started[0].arguments, arguments);
+        } else {
+            EXPECT_TRUE(doc->isModified());
+            EXPECT_EQ(readFile(path), text);
+            EXPECT_TRUE(started.isEmpty());
+        }
+    }
+}
+
 // Separates two failures: no program configured at all, and a configured program that cannot be
 // started.
 TEST_F(ExternalProgramsTest, MissingOrFailingProgramsAreReported)
@@ -279,4 +350,34 @@
     EXPECT_EQ(boxes.last().instruction, u"Can't open document."_qs);
 }
 
+// The save comes before the start, so it must hold even when the program then refuses to start.
+TEST_F(ExternalProgramsTest, ARefusedStartKeepsTheSaveAndCanBeRetried)
+{
+    writeValue(QString::fromUtf16(kOptionsKey), u"UltraEditPath"_qs, u"/opt/uex"_qs);
+    ASSERT_TRUE(build());
+    recordStarts(false);
+    fileinfoclass *doc = openModified(u"refused.html"_qs, "<p>x</p>\n", u"<p>more</p>\n"_qs);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->isModified());
+    boxes.clear();
+    answerSaveQuestion(true);
+    trigger(cmd::EditWithUltraEdit);
+    // The question first, then the error.
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(captions(boxes.boxes().constFirst()), (QStringList{u"&Save"_qs, u"Do&n't Save"_qs}));
+    EXPECT_EQ(boxes.last().instruction, u"Can't open document."_qs);
+    EXPECT_EQ(boxes.last().content, u"An error occurred opening this document with \"/opt/uex\"."_qs);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].arguments, QStringList{doc->path.toQString()});
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_TRUE(readFile(doc->path.toQString()).contains("<p>more</p>"));
+
+    // The file is saved by now: the next try asks nothing and reports nothing.
+    recordStarts();
+    boxes.clear();
+    trigger(cmd::EditWithUltraEdit);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(started.size(), 2);
+}
+
 } // namespace
